When a thread exits, an object's finalize() may register a new thread-local object for that same thread. _exit_thread finishes without finalising the newcomer, so it stays behind after the thread has ended, along with whatever it holds. Such late objects should be finalised in the same _exit_thread call. The number of rounds needs a fixed limit, so that finalisers which keep registering objects cannot stop a thread from ending.

_exit_thread takes the calling thread's inner dictionary out of the outer one with a single extract, then walks it and calls finalize() on each object. While that walk runs, the outer dictionary has no entry for this thread. If a finalize() call registers an object, the object therefore lands in a fresh inner dictionary that the walk never sees. The function returns after the walk, and nothing in it looks at the outer dictionary again. This can easily happen by accident: instance() gives null during these calls, so code that makes its per-thread object on demand, as the CORBA environment probably does, makes a new one when a finaliser uses it.

I repeat the whole step of extracting, raising the epoch and walking until extract finds nothing for the thread. Walking the live dictionary instead would let destructors change it under the iterator, which the extraction exists to prevent. Refusing registration during thread exit would turn finalisers that work today into failing ones. An unbounded loop is not acceptable either, because _mutex is held throughout, and a finaliser that always registers a successor would block every other thread that needs the lock. I therefore set the limit at four passes, which leaves room for a short chain of dependencies.

Take object A under key 1, whose finalize() registers B under key 2. At present A is finalised, B sits in a new inner dictionary, and the function returns with B still registered. With the loop, the first pass finalises A, the second finalises B, and the third finds no entry and returns. If instead each object registers one successor from its finalize(), the present code finalises one object and leaves the second. The new code finalises four and leaves the fifth registered, which is the deliberate cost of the limit.

Some details have to hold in each pass. The caches must be invalidated every time, because a finaliser may have looked up a late object and cached it before the next pass unregisters it. The incarnation check stays directly after the extraction, so a dead thread's objects found under our id are still dropped without being finalised. An object whose finalize() does not delete it is not visited twice, since its dictionary has already been taken out. The comment about the destructor also needs rewording: the thread may now have an entry again while an older object is being deleted, but that entry does not hold the older object.

A test should register an object whose finalize() registers a second one, call _exit_thread once, and check that both are finalised and that instance() gives null for both keys. A second test should use a finaliser that always registers a successor, and check that the call returns after four finalisations. It then has to clean up the object that remains, for instance by stopping the chain and calling _exit_thread again. The ordinary case without late objects costs only one extra failed extract under a lock that is already held.

@@ -25,6 +25,12 @@
 };
 
 std::atomic<unsigned long long> g_next_incarnation{1};
+
+// How many times _exit_thread takes and finalises the thread's objects. Each
+// pass after the first is for those that the finalize() calls of the pass
+// before registered. Bounded, as _mutex is held all the while: what the last
+// pass registers stays.
+constexpr unsigned kThreadExitPasses = 4;
 
 // The lock-free answer of instance(); see thread_local_internal.h.
 constexpr unsigned kThreadLocalCacheEntries = 4;
@@ -204,16 +210,21 @@
 void KRLThreadLocal::_exit_thread(void*) {
   KRLMutex_var guard(_mutex, 1);
   KeyDict* outer = _key_dict;
+  if (outer == nullptr) return;
   const KRLThreadId me;
-  ThreadDict* inner = nullptr;
-  if (outer == nullptr || !outer->extract(me, inner)) return;
-  invalidate_caches();
-  std::unique_ptr<ThreadSlots> slots(slots_of(inner));
-  // A dead thread's objects under our id are not ours to finalise.
-  if (slots->owner != current_incarnation()) return;
-  // finalize() may delete the object; its destructor finds no entry for this
-  // thread any more and leaves the dictionary alone.
-  KRLDictionaryIterator<KRLUniqueId, KRLThreadLocal*> it(slots.get());
-  while (KRLDictionaryNode<KRLUniqueId, KRLThreadLocal*>* node = it.next())
-    node->_value->finalize();
-}
+  // An object that a finalize() call registers goes into a new inner
+  // dictionary, which the next pass takes.
+  for (unsigned pass = 0; pass < kThreadExitPasses; ++pass) {
+    ThreadDict* inner = nullptr;
+    if (!outer->extract(me, inner)) return;
+    invalidate_caches();
+    std::unique_ptr<ThreadSlots> slots(slots_of(inner));
+    // A dead thread's objects under our id are not ours to finalise.
+    if (slots->owner != current_incarnation()) return;
+    // finalize() may delete the object; its destructor does not find it
+    // registered any more and leaves the dictionaries alone.
+    KRLDictionaryIterator<KRLUniqueId, KRLThreadLocal*> it(slots.get());
+    while (KRLDictionaryNode<KRLUniqueId, KRLThreadLocal*>* node = it.next())
+      node->_value->finalize();
+  }
+}
